Make failures in the RGB transform tests easier to diagnose. Today a mismatched result code in the orientation table, the refused clean aperture, the rotate and mirror edge cases, and the view rectangle checks is reported as a bare number. Some failures do not say which table row or rectangle they belong to, and a failed apply ends the orientation table early. The refused clean aperture test also checks the result while output is still being captured, so its report can be swallowed. Reports in these tests should identify the case and the result, with no check dropped.

These tests already check the right things, but several of them report a failure poorly. The weakness is in what a maintainer reads afterwards: a result code without a name, a failed check without its input, or in one test possibly no report on the console at all. I want to fix the reports and leave the expected values alone.

The first cause is shared by the tests I am touching. `avifResult` is a plain C enum, and gtest prints such a value as an integer. If `avifRGBImageMirror(&source.rgb, 2)` returned `AVIF_RESULT_OK`, `EXPECT_EQ` would print 0 against another number, and the reader would have to look the 0 up in the libavif header. The library already offers `avifResultToString` for this, so the text is available without a table of my own.

The obvious way to use it is a `PrintTo` overload for `avifResult`, which would let each `EXPECT_EQ` stay as it is. However, gtest finds that overload through the enum's namespace, so it would have to sit in the global namespace. It would then exist in this test file only, while other test files that compare result codes instantiate the same gtest printer without it. That is a violation of the one-definition rule if they are linked into one binary, as they probably are. A predicate-format function in the anonymous namespace avoids this.

That function is `SameResult`. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, so its message can hold the call, the number, the library's text and the expected enumerator. For the mirror example, the report starts with `avifRGBImageMirror(&source.rgb, 2) is 0`, followed by the library's text for that code, and then names `AVIF_RESULT_INVALID_ARGUMENT` as the expected value. It succeeds exactly when the two codes are equal, which is the same condition as before.

In the orientation table, the angle and axis are streamed into two of the three checks, but not into the `ASSERT_EQ` on `avifApplyTransforms`. If the row with angle 3 and axis 0 were refused, the present report would show only the call, `AVIF_RESULT_OK` and two numbers, with no hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches `angle 3, axis 0` to whatever fails in that iteration, so the separate suffixes are no longer needed.

That same assertion has a second cost, because a fatal failure returns from the test and the later rows never run. For a table of angles and axes, the pattern of failing rows is often the best clue: every row with angle 3 failing suggests something different from a single bad row. I therefore store the result, check it with a non-fatal expectation, and continue with the next row when it is not `AVIF_RESULT_OK`. The `continue` is necessary, since `view` is uninitialised before the call and `Layout(view)` must not read it after a failure. The test still fails in that situation.

The refused clean aperture has a subtler problem. The result is compared between `StartCapture` and `StopCapture`, and gtest prints a failure to stdout at the moment it happens. `Captured` has an `out` member beside `err`, so the capture most likely redirects stdout too. A wrong result code would then write its report into the captured text. The next check reads only `err` and throws the rest away, which leaves the console with a failed test and no explanation for that check.

I solve this by making the call, ending the capture, and only then checking. The captured output is kept in a variable so that the check on `err` can also show `out` when it fails, because a message sent to the wrong stream is a plausible way for that check to break. The expected text `Invalid clean aperture box` with its newline stays the same, and so does the comparison of the source layout that follows.

In the 16-bit RGBA mirror case, the comparison of bytes 16 to 23 prints two vectors of eight values, and these do not show where the pixels went. `Layout` reads the first byte of each pixel, so it also works for this wider format. For a source of three pixels by one it gives `0 1 2` when the mirror did nothing and `2 1 0` when it worked. Streaming that string into the failure separates a mirror that did not run from one that moved the wrong bytes.

For the rectangles, the present loop prints the coordinates for the result check but not for the check on `view.pixels`, which would show only two addresses. The reason why each rectangle is invalid is given in a comment above the array, so a reader has to count entries to match them up. I put the reason next to each rectangle as a string and use both in a trace. If `{0xFFFFFFFF, 0, 2, 1}` were accepted, the present report would say `4294967295,0 2x1` once, while the new trace says `x + width wraps to 1: 4294967295,0 2x1` under each failing check. The comment keeps only what the strings do not say, which is that a plain check of the sums would accept the last two.

The five rectangles keep their values and order, and each is still expected to give `AVIF_RESULT_INVALID_ARGUMENT` and leave the pixel pointer as it was. The copy of `view` is still taken inside the loop, so one wrongly accepted rectangle does not make the next comparison fail as well. The valid rectangle before the loop keeps a fatal check, because the reads that follow depend on that view.

No new test is needed to pin this down, since the behaviour under test does not change and the new text appears only when a check fails. The quickest way to confirm the messages is to change an expected value locally for a moment, for example one layout in the orientation table, and read the report. The streams and traces come from gtest and the result text from libavif, both of which this file already uses, so no further include is required.

@@ -8,6 +8,17 @@
 
 namespace avif_io_test {
 namespace {
+
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest prints
+// an avifResult as a bare number; this adds the text that libavif has for it.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      avifResult actual, avifResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << static_cast<int>(actual) << " (" << avifResultToString(actual)
+         << "), expected " << expectedText << " = " << static_cast<int>(expected) << " ("
+         << avifResultToString(expected) << ")";
+}
 
 // An 8-bit RGB image whose pixel (x, y) has red = 10 * y + x.
 struct Rgb {
@@ -83,13 +94,19 @@
       {3, 1, 5, "0 10/1 11/2 12"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", axis " << c.axis);
     ImagePtr image = WithTransforms(3, 2, c.angle, c.axis);
-    EXPECT_EQ(avifImageGetExifOrientationFromIrotImir(image.get()), c.orientation) << c.angle << "/" << c.axis;
+    EXPECT_EQ(avifImageGetExifOrientationFromIrotImir(image.get()), c.orientation);
     // Each case gets its own source, so pixels changed by one case cannot reach the next.
     Rgb source(3, 2);
     avifRGBImage view;
-    ASSERT_EQ(avifApplyTransforms(&view, &source.rgb, image.get()), AVIF_RESULT_OK);
-    EXPECT_EQ(Layout(view), c.layout) << c.angle << "/" << c.axis;
+    const avifResult result = avifApplyTransforms(&view, &source.rgb, image.get());
+    EXPECT_PRED_FORMAT2(SameResult, result, AVIF_RESULT_OK);
+    // After a failure the view may be unset, so its layout is not read. The other rows still run,
+    // which shows whether one row is wrong or a whole angle.
+    if (result != AVIF_RESULT_OK) continue;
+    EXPECT_EQ(Layout(view), c.layout);
   }
 }
 
@@ -119,9 +136,13 @@
   Rgb source(4, 4);
   const std::string before = Layout(source.rgb);
   avifRGBImage view;
+  // gtest reports failures on stdout, so the checks wait until the capture has ended. Otherwise a
+  // report could end up in the captured text instead of on the console.
   StartCapture();
-  EXPECT_EQ(avifApplyTransforms(&view, &source.rgb, image.get()), AVIF_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(StopCapture().err, "Invalid clean aperture box\n");
+  const avifResult result = avifApplyTransforms(&view, &source.rgb, image.get());
+  const Captured captured = StopCapture();
+  EXPECT_PRED_FORMAT2(SameResult, result, AVIF_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(captured.err, "Invalid clean aperture box\n") << "stdout was: " << captured.out;
   EXPECT_EQ(Layout(source.rgb), before);
 }
 
@@ -142,16 +163,18 @@
   avifRGBImage rotated;
   memset(&rotated, 0, sizeof(rotated));
   // Angles run from 0 to 3 and axes from 0 to 1, so 4 and 2 are the first values outside.
-  EXPECT_EQ(avifRGBImageRotate(&rotated, &source.rgb, 4), AVIF_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(avifRGBImageMirror(&source.rgb, 2), AVIF_RESULT_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, avifRGBImageRotate(&rotated, &source.rgb, 4),
+                      AVIF_RESULT_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, avifRGBImageMirror(&source.rgb, 2), AVIF_RESULT_INVALID_ARGUMENT);
 
   // Pixel size 8: 16-bit RGBA.
   Rgb wide(3, 1, AVIF_RGB_FORMAT_RGBA, 16);
   // The mirror works in place, so the first pixel is copied beforehand. It must end up as the
   // third one, at bytes 16 to 23.
   const Bytes first(wide.rgb.pixels, wide.rgb.pixels + 8);
-  ASSERT_EQ(avifRGBImageMirror(&wide.rgb, 1), AVIF_RESULT_OK);
-  EXPECT_EQ(Bytes(wide.rgb.pixels + 16, wide.rgb.pixels + 24), first);
+  ASSERT_PRED_FORMAT2(SameResult, avifRGBImageMirror(&wide.rgb, 1), AVIF_RESULT_OK);
+  EXPECT_EQ(Bytes(wide.rgb.pixels + 16, wide.rgb.pixels + 24), first)
+      << "first byte of each pixel after the mirror: " << Layout(wide.rgb);
 }
 
 TEST(AvifIoTransforms, ViewRectMustLieInsideItsSource) {
@@ -161,18 +184,29 @@
   // The rectangle touches the right and bottom edges exactly: 2 + 8 = 10 and 3 + 5 = 8. Its corner
   // is source pixel (2, 3), hence red 32.
   const avifCropRect inside = {2, 3, 8, 5};
-  ASSERT_EQ(avifRGBImageSetViewRect(&view, &source.rgb, &inside), AVIF_RESULT_OK);
+  ASSERT_PRED_FORMAT2(SameResult, avifRGBImageSetViewRect(&view, &source.rgb, &inside),
+                      AVIF_RESULT_OK);
   EXPECT_EQ(Red(view, 0, 0), 32);
   EXPECT_EQ(view.width, 8u);
-  // One column too wide, a start below the last row, zero width, then two whose 32-bit sums wrap:
-  // 0xFFFFFFFF + 2 becomes 1 and 4 + 0xFFFFFFFE becomes 2. A plain check of the sum would accept
-  // those.
-  const avifCropRect outside[] = {{3, 0, 8, 1}, {0, 8, 1, 1}, {0, 0, 0, 1}, {0xFFFFFFFF, 0, 2, 1}, {0, 4, 1, 0xFFFFFFFE}};
-  for (const avifCropRect& rect : outside) {
+  struct Case {
+    avifCropRect rect;
+    const char* fault;  // why the rectangle is invalid, for the failure message
+  };
+  // The last two have 32-bit sums that wrap. A plain check of the sum would accept those.
+  const Case outside[] = {
+      {{3, 0, 8, 1}, "one column too wide"},
+      {{0, 8, 1, 1}, "starts below the last row"},
+      {{0, 0, 0, 1}, "zero width"},
+      {{0xFFFFFFFF, 0, 2, 1}, "x + width wraps to 1"},
+      {{0, 4, 1, 0xFFFFFFFE}, "y + height wraps to 2"},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.rect.x << "," << c.rect.y << " "
+                                      << c.rect.width << "x" << c.rect.height);
     avifRGBImage untouched = view;
-    EXPECT_EQ(avifRGBImageSetViewRect(&view, &source.rgb, &rect), AVIF_RESULT_INVALID_ARGUMENT)
-        << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-    EXPECT_EQ(view.pixels, untouched.pixels);
+    EXPECT_PRED_FORMAT2(SameResult, avifRGBImageSetViewRect(&view, &source.rgb, &c.rect),
+                        AVIF_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(view.pixels, untouched.pixels) << "the view was moved";
   }
 }
 
